The calendar tests try the extra days off that a caller supplies only on the question of whether one day is a working day. Deadlines and end dates moved to a working day are not tested with such days, and the list read from the settings file is not compared with what was written there. A wrong due date could therefore pass unnoticed. Please cover deadlines and moved end dates with days off supplied by the caller, including awkward dates and the turn of 2025 to 2026, and check the list read from the settings file. Program behaviour stays as it is.

The calendar offers each question in two forms. One form takes the extra days off from the current settings file, and the other receives them from the caller as a `QSet<int>` of day serials. The tests exercise the caller's form only through `IsWorkingDay`, with an empty set and with 5 January 2026 in the set. `AddWorkingDays` with three arguments and `FirstWorkingDayFrom` with two arguments have no check at all, although they produce the dates that matter for a legal deadline.

`ExtraHolidays` has a similar gap. The present test writes keys to section "SARBATORI" and observes their effect on working days, but it does not look at the set itself. If a key that is no date added a stray serial to the set, the dates tested today would probably still come out right. A direct comparison with the two expected serials closes that gap.

The work belongs entirely in the tests, because the contract is already written down in the calendar header: the caller's forms behave the same, except that no file is read. I therefore take the expected dates from that contract and from the dates that the tests already establish. I write them as literal calendar dates. Computing them with a second counting loop in the test could repeat the very mistake the test is meant to catch.

The checks need the same conversion again and again, from a serial back to a `QDate`. Two small helpers next to `serial` do this, `dueDate` for a counted deadline and `firstWorkingDate` for a moved end date. Both require the set of days off as an argument, so a test that uses them always goes through the caller's form. I also include `<QSet>` directly, since the test code now names the type itself.

The existing table of working days is a cheap place to compare the two forms. Its fixture starts with a fresh folder and that test writes no setting, so an empty set must give the same answer as the settings file for each row. I keep the existing check and its message, and add the second check with a message that says no days off are given, so that a failure shows which form is wrong.

The 2025 example with 47 working days and 30 calendar days gets the same treatment. With an empty set the first stage must again end on 14 March 2025, which is the value of `stageOne`, and the second stage must again move to 14 April 2025. These checks tie the caller's forms to a deadline that is already trusted.

The settings test is where the two sources can be told apart, because its file lists 5 January 2026. Starting from 1 January and counting one working day, the present check expects 8 January, since 2 January is a holiday, the weekend follows, the 5th is the extra day off, and the 6th and 7th are holidays. `FirstWorkingDayFrom` started on 2 January must reach the same 8 January. With an empty set from the caller, both must give 5 January instead, even though the file still lists that day. A form that quietly read the file would fail there.

For longer counts I use a request of Friday 27 March 2026 with 30 working days. Good Friday on 10 April, Easter Monday on 13 April and 1 May are skipped, so the count ends on 13 May when the set is empty. If Friday 8 May is in the set, it ends on 14 May. The same result follows when 13 May itself is the day off, which covers a deadline that would otherwise land exactly on a free day.

Some inputs must not move a date twice. A day off on Saturday 9 May 2026 changes nothing, so one working day after 8 May is still Monday 11 May. A day off on 6 January, already a legal holiday, leaves the deadline counted from 5 January on 8 January. When the starting day is itself off, counting still begins on the following day, and a count of 0 returns the starting day unchanged. An implementation that merely added the size of the set to the count would fail on the Saturday and on the legal holiday.

The change of holiday rules on 1 January 2026 deserves its own rows. Three working days after 29 December 2025 are 30 December, 31 December and 5 January, because 1 and 2 January are holidays and a weekend follows. With 5 January in the set, the third working day becomes 8 January. For moved end dates, Friday 8 May and Monday 11 May both off must lead from the 8th to Tuesday 12 May, while Thursday 7 May stays where it is.

The test of the list first expects an empty set in the fresh folder, then writes one date with leading zeros, one without them, and one key that is no date. It expects exactly two serials afterwards. I leave dates before 2026 out of that comparison, because the header does not say plainly whether the set itself keeps them or whether they are ignored later, when days are counted. I also write all the keys before the second read, so the test does not depend on how quickly successive changes to the file are noticed.

@@ -4,11 +4,24 @@
 #include "datastore/settings.h"
 #include "testsupport.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 int serial(int day, int month, int year) { return ToDaySerial(QDate(year, month, day)); }
+
+// The dates reached when the caller gives the extra days off itself.
+QDate dueDate(int start, int count, const QSet<int> &daysOff)
+{
+    return FromDaySerial(AddWorkingDays(start, count, daysOff));
+}
+
+QDate firstWorkingDate(int start, const QSet<int> &daysOff)
+{
+    return FromDaySerial(FirstWorkingDayFrom(start, daysOff));
+}
 
 class CalendarTest : public ::testing::Test {
 protected:
@@ -54,8 +67,11 @@
         {5, 1, 2026, true},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(IsWorkingDay(serial(c.day, c.month, c.year)), c.working)
+        const int day = serial(c.day, c.month, c.year);
+        EXPECT_EQ(IsWorkingDay(day), c.working)
             << c.day << "." << c.month << "." << c.year;
+        EXPECT_EQ(IsWorkingDay(day, {}), c.working)
+            << c.day << "." << c.month << "." << c.year << ", no days off given";
     }
 }
 
@@ -77,6 +93,9 @@
     EXPECT_EQ(FromDaySerial(stageOne), QDate(2025, 3, 14));
     EXPECT_EQ(FromDaySerial(FirstWorkingDayFrom(stageOne + 30)), QDate(2025, 4, 14));
     EXPECT_EQ(FirstWorkingDayFrom(serial(14, 4, 2025)), serial(14, 4, 2025));
+    // The same stages when the caller gives no extra days off.
+    EXPECT_EQ(dueDate(serial(3, 1, 2025), 47, {}), QDate(2025, 3, 14));
+    EXPECT_EQ(firstWorkingDate(stageOne + 30, {}), QDate(2025, 4, 14));
 }
 
 TEST_F(CalendarTest, ExtraDaysOffFromTheSettingsFile)
@@ -91,9 +110,50 @@
     EXPECT_TRUE(IsWorkingDay(serial(3, 6, 2024)));
     // Friday 2 January 2026 is a holiday, Monday 5 the extra day off, 6 and 7 holidays.
     EXPECT_EQ(FromDaySerial(AddWorkingDays(serial(1, 1, 2026), 1)), QDate(2026, 1, 8));
-    // The caller may give the days off itself.
+    EXPECT_EQ(FromDaySerial(FirstWorkingDayFrom(serial(2, 1, 2026))), QDate(2026, 1, 8));
+    // The caller may give the days off itself; those of the file do not count then.
+    EXPECT_EQ(dueDate(serial(1, 1, 2026), 1, {}), QDate(2026, 1, 5));
+    EXPECT_EQ(firstWorkingDate(serial(2, 1, 2026), {}), QDate(2026, 1, 5));
     EXPECT_TRUE(IsWorkingDay(serial(5, 1, 2026), {}));
     EXPECT_FALSE(IsWorkingDay(serial(5, 1, 2026), {serial(5, 1, 2026)}));
 }
 
+TEST_F(CalendarTest, ExtraHolidaysListsTheDatesOfTheSettingsFile)
+{
+    EXPECT_TRUE(ExtraHolidays().isEmpty());
+    WriteSetting("SARBATORI", "05.01.2026", "Zi libera decretata");
+    WriteSetting("SARBATORI", "8.5.2026", "");
+    WriteSetting("SARBATORI", "nu e o data", "x");
+    const QSet<int> expected{serial(5, 1, 2026), serial(8, 5, 2026)};
+    EXPECT_EQ(ExtraHolidays(), expected);
+}
+
+TEST_F(CalendarTest, DeadlinesWithDaysOffGivenByTheCaller)
+{
+    const struct {
+        const char *what;
+        int start, count;
+        QSet<int> daysOff;
+        QDate due;
+    } cases[] = {
+        // 30 working days past Good Friday, Easter Monday and 1 May.
+        {"none", serial(27, 3, 2026), 30, {}, QDate(2026, 5, 13)},
+        {"on the way", serial(27, 3, 2026), 30, {serial(8, 5, 2026)}, QDate(2026, 5, 14)},
+        {"the due day", serial(27, 3, 2026), 30, {serial(13, 5, 2026)}, QDate(2026, 5, 14)},
+        {"a Saturday", serial(8, 5, 2026), 1, {serial(9, 5, 2026)}, QDate(2026, 5, 11)},
+        {"a legal holiday", serial(5, 1, 2026), 1, {serial(6, 1, 2026)}, QDate(2026, 1, 8)},
+        {"the start day", serial(5, 1, 2026), 1, {serial(5, 1, 2026)}, QDate(2026, 1, 8)},
+        {"nothing to count", serial(5, 1, 2026), 0, {serial(5, 1, 2026)}, QDate(2026, 1, 5)},
+        {"year end, none", serial(29, 12, 2025), 3, {}, QDate(2026, 1, 5)},
+        {"year end", serial(29, 12, 2025), 3, {serial(5, 1, 2026)}, QDate(2026, 1, 8)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(dueDate(c.start, c.count, c.daysOff), c.due) << "day off: " << c.what;
+
+    // Friday 8 and Monday 11 May 2026 off, with the weekend between them.
+    const QSet<int> longWeekend{serial(8, 5, 2026), serial(11, 5, 2026)};
+    EXPECT_EQ(firstWorkingDate(serial(8, 5, 2026), longWeekend), QDate(2026, 5, 12));
+    EXPECT_EQ(firstWorkingDate(serial(7, 5, 2026), longWeekend), QDate(2026, 5, 7));
+}
+
 } // namespace
